When the PC beeper stays silent, nothing says why. SDL audio failing to start, a missing or unreadable tone file, a device that will not open and a tone that cannot be queued all look the same from outside, and so does a run on SDL's dummy or disk driver, where beeps are only counted. Please have the beeper log the reason, with SDL's own error text for real failures, and log what it opened when it succeeds. A cause that repeats from beep to beep must not flood the log. Playback, retries, the beep count and the reported device stay as they are.

A beep can come to nothing in five ways here, and the present code treats them alike. `_pc_beep_ready` returns false when `SDL_InitSubSystem` fails, when `_pc_beep_single_output` is true, when `SDL_LoadWAV` returns null and when `SDL_OpenAudioDevice` returns 0. The fifth way is in `_pc_beep_on`, which ignores the result of `SDL_QueueAudio`. In each case SDL has an error text ready, except for the single-output case, which is not an error at all, and that text is dropped.

The comment above `_pc_beep_ready` even states that a missing or unreadable file is not reported. That is the likeliest fault in practice, because `PC_BEEP_FILE` is relative to the current folder of the host process, so starting the program from another folder is enough to lose the sound. Somebody facing a silent beeper can read the count and the device number, but a device of 0 fits four of the five causes equally well.

The retry is what makes naive logging wrong. The next beep tries again after a failure, which is good behaviour that I want to keep, but a warning on each attempt would write one line per beep for as long as the file is missing. So I remember the last reported cause in `s_pc_beep` and log only when the cause differs from it. A plain "already warned" flag would be simpler, but it would hide a second, different cause: if the file turns up and the device then refuses to open, that is news and deserves its own line.

The remembered cause is a small enum, with `none` as its first value. `s_pc_beep` has static storage, so the new field starts as zero, which is `none`, without an initialiser. It is read and written only while `_pc_beep_on` holds the lock, the same as the other fields touched there, so it needs no protection of its own. It goes back to `none` once a tone is queued, so a queueing failure that returns after a good beep is reported afresh.

For output I use SDL's logging, since the file already includes `SDL.h` and defines `LOG_TAG`, which serves as the prefix. The category matters: SDL has one for audio, but by default it lets through only more severe messages, so warnings and information lines would vanish there. The application category passes information and above by default, so I choose that one and say so in the comment. The project probably has a logging facility of its own, but I would have to check its header and its behaviour on the host before relying on it.

The dummy and disk drivers need gentler treatment. There the audio output keeps the only device by design, and beeps are merely counted, so a warning would suggest a fault where none exists. That case is logged at information level, with the driver's name as the detail instead of `SDL_GetError()`, whose text could be left over from some unrelated earlier call. `_pc_beep_single_output` is true only for a non-null driver name, so the name is safe to print in that branch.

Order matters in one place. When the device does not open, the code frees the tone with `SDL_FreeWAV` before returning. I read the error text and log it before that call, so that nothing SDL does during clean-up can replace the message. The tone is still freed and the function still returns false.

Success deserves a line too, because a beeper can open correctly and still be inaudible, for instance on the wrong output. When the device opens, I log the file, the device number, the driver, the sample rate, the channels, the format and the length in bytes. The early return for a non-zero `dev` means that this line appears once for an opened device and not on later beeps. The rate and format come from `spec`, which `SDL_LoadWAV` filled from the file, so they describe the tone and not necessarily the hardware.

Take three beeps on an ordinary driver with the tone file missing. At present they leave the device at 0, raise the count by 3 and print nothing. With the change the device and the count are the same, and the first beep of the process logs a warning that starts `pc_beep: beep 1: cannot load ./resource/beep_1000Hz_0.1s.wav: ` and ends with SDL's error text. The second and third are silent. If the file is then put in place, the fourth beep opens the device and logs an information line that starts `pc_beep: beep 4: opened device`.

Take two first beeps on the dummy driver. Today they are counted and nothing is printed. Afterwards the first logs `pc_beep: beep 1: counted only, the audio output keeps the one device of driver: dummy`, and the second adds nothing. The beep number is right in both examples because `beeps` is incremented before `_pc_beep_ready` runs. The queueing failure keeps its present flow as well: the device is still unpaused afterwards, only now with a warning.

The existing tests check the device number and the count, and neither changes. A new test could install a callback with `SDL_LogSetOutputFunction`, beep twice with the file missing, and expect exactly one warning containing the file name. It should then supply the file and expect one information line. Because the state belongs to the process, such a test has to allow for beeps made by earlier cases, so it should compare against a count taken beforehand and not expect beep 1.

@@ -14,6 +14,16 @@
 
 static constexpr drv_beep_ops_t s_pc_beep_ops = {_pc_beep_on, _pc_beep_off, _pc_beep_set};
 
+// Why a beep made no sound.
+enum class pc_beep_fault_t {
+    none,
+    audio_init,
+    single_output,
+    tone_file,
+    open_device,
+    queue_tone,
+};
+
 // Process-wide: the device and the loaded tone outlive every board bring-up, so the tone is held by SDL
 // rather than in the pool, whose figures each bring-up and tear-down must leave as they were.
 static struct {
@@ -23,6 +33,7 @@
     Uint32 wav_len;
     bool sdl_audio;
     u32 beeps;
+    pc_beep_fault_t fault; // the last one logged; none again once a tone is queued
 } s_pc_beep;
 
 drv_beep_t *drv_pc_beep_init(drv_beep_t *b)
@@ -54,8 +65,21 @@
     return drv != nullptr && (std::strcmp(drv, "dummy") == 0 || std::strcmp(drv, "disk") == 0);
 }
 
-// Open the beeper's device with the tone's own format, once. A missing or unreadable file is not reported;
-// the next beep tries again.
+// Log why the current beep makes no sound. Every beep tries again, so a fault that repeats is logged only
+// the first time. SDL's application category is used because it shows info and warnings by default; the
+// audio category does not.
+static void _pc_beep_silent(pc_beep_fault_t fault, SDL_LogPriority prio, const char *what, const char *detail)
+{
+    if (s_pc_beep.fault == fault) {
+        return;
+    }
+    s_pc_beep.fault = fault;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, prio, LOG_TAG ": beep %u: %s: %s",
+                   static_cast<unsigned>(s_pc_beep.beeps), what, detail);
+}
+
+// Open the beeper's device with the tone's own format, once. A step that fails is logged through
+// _pc_beep_silent; the next beep tries again.
 static bool _pc_beep_ready(void)
 {
     if (s_pc_beep.dev != 0) {
@@ -63,28 +87,43 @@
     }
     if (!s_pc_beep.sdl_audio) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            _pc_beep_silent(pc_beep_fault_t::audio_init, SDL_LOG_PRIORITY_WARN, "cannot start SDL audio",
+                            SDL_GetError());
             return false;
         }
         s_pc_beep.sdl_audio = true;
     }
     if (_pc_beep_single_output()) {
+        _pc_beep_silent(pc_beep_fault_t::single_output, SDL_LOG_PRIORITY_INFO,
+                        "counted only, the audio output keeps the one device of driver",
+                        SDL_GetCurrentAudioDriver());
         return false;
     }
     SDL_AudioSpec spec;
     Uint8 *buf = nullptr;
     Uint32 len = 0;
     if (SDL_LoadWAV(PC_BEEP_FILE, &spec, &buf, &len) == nullptr) {
+        _pc_beep_silent(pc_beep_fault_t::tone_file, SDL_LOG_PRIORITY_WARN, "cannot load " PC_BEEP_FILE,
+                        SDL_GetError());
         return false;
     }
     spec.callback = nullptr;
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     if (dev == 0) {
+        // Before the tone is freed, so that the error text is still the one of the open.
+        _pc_beep_silent(pc_beep_fault_t::open_device, SDL_LOG_PRIORITY_WARN, "cannot open an audio device",
+                        SDL_GetError());
         SDL_FreeWAV(buf);
         return false;
     }
     s_pc_beep.dev = dev;
     s_pc_beep.wav = buf;
     s_pc_beep.wav_len = len;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                LOG_TAG ": beep %u: opened device %u of driver %s for %s: %d Hz, %u channel(s), format 0x%04x, %u bytes",
+                static_cast<unsigned>(s_pc_beep.beeps), static_cast<unsigned>(dev), SDL_GetCurrentAudioDriver(),
+                PC_BEEP_FILE, spec.freq, static_cast<unsigned>(spec.channels), static_cast<unsigned>(spec.format),
+                static_cast<unsigned>(len));
     return true;
 }
 
@@ -96,7 +135,11 @@
         return;
     }
     SDL_ClearQueuedAudio(s_pc_beep.dev);
-    SDL_QueueAudio(s_pc_beep.dev, s_pc_beep.wav, s_pc_beep.wav_len);
+    if (SDL_QueueAudio(s_pc_beep.dev, s_pc_beep.wav, s_pc_beep.wav_len) != 0) {
+        _pc_beep_silent(pc_beep_fault_t::queue_tone, SDL_LOG_PRIORITY_WARN, "cannot queue the tone", SDL_GetError());
+    } else {
+        s_pc_beep.fault = pc_beep_fault_t::none;
+    }
     SDL_PauseAudioDevice(s_pc_beep.dev, 0);
 }
 
